The thumbnail drawings repeat the same pieces by hand: blocks of text lines, table headers with shading and grid lines, bullet rows on the slides and in the résumé sidebar, and the framed cards under a slide. Every bar chart also has to bring a colour list and a count that match its heights, although all three charts alternate the same two colours. Adjusting one of these pieces means finding each copy, and a missed one makes the cards look inconsistent. State each of these shared pieces once, and keep every thumbnail looking exactly as it does now.

The drawings already share a Pen, which holds the measures of the page and a few primitives such as bar, disc and outline. Above that level there is only slide_frame and chart. Everything between a single bar and a whole page is written out again in each drawing, and that middle level is what I want to supply.

The most frequent copy is the block of text lines. The letter, the report, the résumé sidebar, the newsletter and the memo each loop over a count, step down by a fraction of p.h, and draw a bar of thickness p.lt. In most of them a conditional on the last index shortens the final line. That index, such as i == 6 in the letter or i == 11 in the newsletter, has to be kept one below the loop bound by hand. If someone changes the bound and forgets the index, the short line lands in the middle of the block or disappears.

The tables are the second case. The budget and the invoice both draw an accent header, shade rows 2 and 4 with kBand, and then draw a kLight line above each row and one below the last. The calendar draws the same row lines, and both it and the budget draw column lines. The budget explains that the shading has to come before the lines, but the invoice depends on the same order without saying so.

The chart helper has an interface problem. It takes a pointer to heights, a count and a pointer to colours, and its comment warns that count must not be 0 and that both arrays need count entries. All three callers build a colours array that alternates p.a and p.t(0.74f), so the second array carries no information. It is only one more thing that can end up the wrong length.

The last case is the pair of slide pages. Under the slide, pitch_deck and project_report each draw three cards with the same left edge formula, the same top, the same width of 0.3 of iw, and the same white fill followed by a kFrame outline. Only the height and the decoration differ. Their bullet rows also share one form: a square of p.lw and, level with it, a line of p.lt. The sidebar of the résumé uses that form too.

I put the shared pieces in Pen as const members, because they need the same measures as bar does and the drawings already speak in terms of p. Free functions taking a Pen would work, but they would split the vocabulary across two places. A data table describing all the drawings would go too far: the pages differ in too many small ways, and such a table would end up with a special case for nearly every kind.

For paragraph I pass the width and the last width as lengths rather than passing a width and a ratio. The side column of the newsletter shows why. Its last line is 0.165 of iw where the others are 0.3, so a ratio would have to be 0.55, and 0.55f * (0.3f * iw) need not round to the same float as 0.165f * iw. A filled rectangle here is not anti-aliased, so even a tiny difference could move an edge by a pixel. With lengths, each call keeps the product it has today. The vertical expression also keeps its form, at(first) + i * step * h.

For the chart I take the heights as a reference to an array and let its bound supply the number of bars. An array cannot have zero elements, so the warning about a zero count is no longer needed, and a count can no longer disagree with the data. The colour follows from the index, p.a for even bars and t(0.74f) for odd ones, which is what each of the three colour arrays says now. The helper is less general, but no caller uses that generality.

The table helper shades every second row from row 2 while the index is below the row count. With 6 rows in the budget that gives rows 2 and 4, and with 5 rows in the invoice it also gives 2 and 4, exactly the present lists. The calendar does not use the full table: it has no shading, and it draws its white header marks between the header and the lines. On a very small page a mark can touch a line, so that order matters. I therefore keep the row lines and the column lines as separate members, which the calendar calls after its marks.

Two examples help to check the arithmetic. Take a letter with y = 0, h = 200 and iw = 100. Today its seventh line lies at 90 + 6 * 0.055 * 200 = 156 and is 52 wide, while the six above it are 100 wide. Under the new code paragraph gets 0.45, 0.055, 7, 100 and 52, so the line with index 6 again lies at 156 with width 52.

For the report chart, take l = 0, y = 0, iw = 100 and h = 100. The gap is 4 and each bar is (100 - 24) / 5 = 15.2 wide. The base is at 56 and the unit is 23.52, so the fourth bar, with height 0.9, is 21.168 tall, starts at x = 61.6 and has its top at 34.832. Its colour today is colours[3], which is p.t(0.74f). Afterwards N is 5, the same numbers come out, and the odd index 3 selects the same tint.

One order of calls does change. The report draws a line of its left column and then the matching line of its right column, row by row. With one paragraph per column, the whole left column comes first. The left column ends at 0.46 of iw and the right one starts at 0.54, and both use the opaque kLine, so the picture cannot depend on which is drawn first. Elsewhere in the places I touch, the order of fills stays as it is: fill before frame, frame before the coloured strip on a card, and shading before lines.

Callers are not affected. The home screen passes a kind, a rectangle, the accent and the scale to draw_template_thumbnail, and that signature is left alone. The members whose interface changes belong to Pen, which is internal to these drawings, so only the three chart calls have to follow the new parameters. slide_frame keeps its parameter and draws its fill and outline through the same helper as the cards.

A test should pin down that the pictures are unchanged. Rendering each affected kind to pixels before and after, at a normal card size and at a very small one where p.lw and p.lt rest at their minimum of 1, and comparing the buffers byte for byte, would show a slip in any fraction. The comparison should be on pixels rather than on the sequence of canvas calls, because of the report columns. The thumbnail test already draws by kind and size, so it is probably the natural home for that check.

@@ -55,23 +55,66 @@
         const float pts[6] = {x0, y0, x1, y1, x2, y2};
         kstv_canvas_draw_polygon(c, pts, 3, 1, colour, 0, 0, 1);
     }
-    void slide_frame(float top) const {
+    struct Box {
+        float x, y, w, h;
+    };
+    // A white sheet with a grey frame: a slide, or a card under it.
+    void framed(const Box& b) const {
         // The fill goes first, or it would cover the inner part of the frame.
-        bar(l, top, iw, sh, kWhite);
-        outline(l, top, iw, sh, kFrame);
-    }
-    // Bars standing on `base`: `count` of them separated and edged by `gap` within `width` from `left`.
-    void chart(float left, float width, float base, float gap, const float* heights, int count, float unit,
-               const uint32_t* colours) const {
+        bar(b.x, b.y, b.w, b.h, kWhite);
+        outline(b.x, b.y, b.w, b.h, kFrame);
+    }
+    void slide_frame(float top) const { framed({l, top, iw, sh}); }
+    // Draws card `k` (0 to 2) of the row under the slide and returns its rectangle, for the caller
+    // to decorate.
+    Box slide_card(int k, float height) const {
+        // The cards hang from the slide's lower edge, which depends on the page width; their gap
+        // follows the page height. Three of 0.3 with gaps of 0.05 end at the right margin.
+        const Box card{l + k * 0.35f * iw, u + sh + 0.05f * h, 0.3f * iw, height};
+        framed(card);
+        return card;
+    }
+    // A block of `count` text lines. `first` and `step` are fractions of the page height; `left`
+    // and the two widths are lengths on the page, of which `last_width` is for the last line.
+    void paragraph(float left, float first, float step, int count, float width, float last_width,
+                   uint32_t colour = kLine) const {
+        for (int i = 0; i < count; ++i)
+            bar(left, at(first) + i * step * h, i == count - 1 ? last_width : width, lt, colour);
+    }
+    // A square mark and, level with its top, a line of text.
+    void bullet(float mark_x, float text_x, float top, float width, uint32_t mark, uint32_t text) const {
+        bar(mark_x, top, lw, lw, mark);
+        bar(text_x, top, width, lt, text);
+    }
+    // The lines between the rows of a table over the whole text width, with one above the first row
+    // and one below the last.
+    void row_rules(float top, float rh, int rows) const {
+        for (int i = 0; i <= rows; ++i) bar(l, top + i * rh, iw, lt, kLight);
+    }
+    // The same for columns of width `cw`, each line `height` long.
+    void column_rules(float top, float cw, int columns, float height) const {
+        for (int i = 0; i <= columns; ++i) bar(l + i * cw, top, lt, height, kLight);
+    }
+    // A table of `rows` rows, of which row 0 is the header in the accent; every second row of the
+    // body is shaded.
+    void table(float top, float rh, int rows) const {
+        bar(l, top, iw, rh, a);
+        // Shading comes before the lines, which would otherwise be hidden under it.
+        for (int i = 2; i < rows; i += 2) bar(l, top + i * rh, iw, rh, kBand);
+        row_rules(top, rh, rows);
+    }
+    // Bars standing on `base`, one for each height, separated and edged by `gap` within `width` from
+    // `left`. They alternate between the accent and its tint.
+    template <int N>
+    void chart(float left, float width, float base, float gap, const float (&heights)[N], float unit) const {
         // There is one gap more than there are bars. For width 100, gap 4 and 5 bars, bw = (100 -
-        // 24) / 5 = 15.2; the last bar ends at 96, leaving the same gap of 4 at the right. count
-        // must not be 0, and both arrays need count entries.
-        const float bw = (width - (count + 1) * gap) / count;
-        for (int i = 0; i < count; ++i) {
+        // 24) / 5 = 15.2; the last bar ends at 96, leaving the same gap of 4 at the right.
+        const float bw = (width - (N + 1) * gap) / N;
+        for (int i = 0; i < N; ++i) {
             const float bh = heights[i] * unit;
             // y grows downwards, so a bar starts at its top, base - bh, and reaches down to the
             // base.
-            bar(left + gap + i * (bw + gap), base - bh, bw, bh, colours[i]);
+            bar(left + gap + i * (bw + gap), base - bh, bw, bh, i % 2 == 0 ? a : t(0.74f));
         }
     }
 };
@@ -93,7 +136,7 @@
     p.bar(p.l, p.at(0.32f), 0.3f * p.iw, p.lt, kMid);
     // Seven lines from 0.45 to 0.78 of the height; the short last one makes them read as a
     // paragraph.
-    for (int i = 0; i < 7; ++i) p.bar(p.l, p.at(0.45f) + i * 0.055f * p.h, (i == 6 ? 0.52f : 1.0f) * p.iw, p.lt, kLine);
+    p.paragraph(p.l, 0.45f, 0.055f, 7, p.iw, 0.52f * p.iw);
     p.bar(p.l, p.at(0.9f), 0.32f * p.iw, p.lt, kLight);
     p.bar(p.l, p.at(0.945f), 0.22f * p.iw, p.lw, kMid);
 }
@@ -105,18 +148,14 @@
     p.bar(p.l, p.at(0.28f), p.iw, 0.28f * p.h, p.t(0.86f));
     p.bar(p.l, p.at(0.56f), p.iw, p.lt, kLight);
     const float heights[5] = {0.45f, 0.7f, 0.55f, 0.9f, 0.65f};
-    const uint32_t colours[5] = {p.a, p.t(0.74f), p.a, p.t(0.74f), p.a};
     // The bars stand on the lower edge of the tinted panel (0.28 + 0.28 = 0.56). The unit is 84%
     // of the panel height, so the tallest bar, 0.9, fills about 76% of it and stays inside.
-    p.chart(p.l, p.iw, p.at(0.56f), 0.04f * p.iw, heights, 5, 0.84f * 0.28f * p.h, colours);
+    p.chart(p.l, p.iw, p.at(0.56f), 0.04f * p.iw, heights, 0.84f * 0.28f * p.h);
     const float col = 0.46f * p.iw;
-    for (int i = 0; i < 5; ++i) {
-        const float top = p.at(0.62f) + i * 0.068f * p.h;
-        p.bar(p.l, top, (i == 4 ? 0.7f : 1.0f) * col, p.lt, kLine);
-        // The second column starts at 0.54 and is 0.46 wide, so its full lines end at the right
-        // margin.
-        p.bar(p.l + 0.54f * p.iw, top, (i == 4 ? 0.5f : 1.0f) * col, p.lt, kLine);
-    }
+    p.paragraph(p.l, 0.62f, 0.068f, 5, col, 0.7f * col);
+    // The second column starts at 0.54 and is 0.46 wide, so its full lines end at the right
+    // margin.
+    p.paragraph(p.l + 0.54f * p.iw, 0.62f, 0.068f, 5, col, 0.5f * col);
 }
 
 void resume(const Pen& p) {
@@ -125,12 +164,9 @@
     // fractions of the full width w.
     p.bar(x, p.y, 0.32f * w, h, p.a);
     p.centred_disc(x + 0.16f * w, p.at(0.14f), 2 * 0.096f * w, p.t(0.55f));
-    for (int i = 0; i < 5; ++i) p.bar(x + 0.0512f * w, p.at(0.34f) + i * 0.055f * h, 0.2176f * w, p.lt, p.t(0.5f));
-    for (int i = 0; i < 4; ++i) {
-        const float top = p.at(0.655f) + i * 0.052f * h;
-        p.bar(x + 0.0512f * w, top, p.lw, p.lw, p.t(0.62f));
-        p.bar(x + 0.096f * w, top, 0.16f * w, p.lt, p.t(0.5f));
-    }
+    p.paragraph(x + 0.0512f * w, 0.34f, 0.055f, 5, 0.2176f * w, 0.2176f * w, p.t(0.5f));
+    for (int i = 0; i < 4; ++i)
+        p.bullet(x + 0.0512f * w, x + 0.096f * w, p.at(0.655f) + i * 0.052f * h, 0.16f * w, p.t(0.62f), p.t(0.5f));
     // The main column begins 6% of iw after the sidebar and takes what is left up to the right
     // margin. With x = 0 and w = 200: mx = 73.96 and mw = 109.04, which ends at 183, the same as
     // rr.
@@ -158,11 +194,10 @@
     p.bar(p.l, p.at(0.205f), 0.65f * p.iw, 0.24f * p.h, p.t(0.74f));
     // Drawn over the lower 38% of the block above; both end at 0.445 of the height.
     p.bar(p.l, p.at(0.3538f), 0.65f * p.iw, 0.0912f * p.h, p.t(0.55f));
-    for (int i = 0; i < 5; ++i) p.bar(p.l, p.at(0.475f) + i * 0.052f * p.h, 0.65f * p.iw, p.lt, kLine);
+    p.paragraph(p.l, 0.475f, 0.052f, 5, 0.65f * p.iw, 0.65f * p.iw);
     // The side column starts level with the picture block and ends at the right margin (0.7 +
     // 0.3). Its twelfth line is cut to 0.165.
-    for (int i = 0; i < 12; ++i)
-        p.bar(p.l + 0.7f * p.iw, p.at(0.205f) + i * 0.052f * p.h, (i == 11 ? 0.165f : 0.3f) * p.iw, p.lt, kLine);
+    p.paragraph(p.l + 0.7f * p.iw, 0.205f, 0.052f, 12, 0.3f * p.iw, 0.165f * p.iw);
 }
 
 void memo(const Pen& p) {
@@ -175,7 +210,7 @@
         p.bar(p.l + 0.2f * p.iw, top + p.lt, 0.56f * p.iw, p.lt, kMid);
     }
     p.bar(p.l, p.at(0.4f), p.iw, p.lt, p.a);
-    for (int i = 0; i < 8; ++i) p.bar(p.l, p.at(0.46f) + i * 0.058f * p.h, (i == 7 ? 0.45f : 1.0f) * p.iw, p.lt, kLine);
+    p.paragraph(p.l, 0.46f, 0.058f, 8, p.iw, 0.45f * p.iw);
 }
 
 void flyer(const Pen& p) {
@@ -213,12 +248,8 @@
     // A header and five rows share 46% of the height, in four columns of a quarter each. The table
     // ends at 0.63.
     const float top = p.y + 0.17f * p.h, rh = 0.46f * p.h / 6, cw = 0.25f * p.iw;
-    p.bar(p.l, top, p.iw, rh, p.a);
-    // Shading comes before the grid, since the row and column lines would otherwise be hidden
-    // under it.
-    for (int i : {2, 4}) p.bar(p.l, top + i * rh, p.iw, rh, kBand);
-    for (int i = 0; i <= 6; ++i) p.bar(p.l, top + i * rh, p.iw, p.lt, kLight);
-    for (int i = 0; i <= 4; ++i) p.bar(p.l + i * cw, top, p.lt, 0.46f * p.h, kLight);
+    p.table(top, rh, 6);
+    p.column_rules(top, cw, 4, 0.46f * p.h);
     for (int i = 0; i < 4; ++i) p.bar(p.l + i * cw + 0.18f * cw, top + 0.42f * rh, 0.52f * cw, p.lt, kWhite);
     // Row 0 is the header, so the body starts at 1. The fourth column is darker, setting it off
     // from the other three.
@@ -228,10 +259,9 @@
     const float base = p.y + 0.92f * p.h;
     p.bar(p.l, base, p.iw, p.lt, kLight);
     const float heights[6] = {0.4f, 0.62f, 0.5f, 0.85f, 0.7f, 0.95f};
-    const uint32_t colours[6] = {p.a, p.t(0.74f), p.a, p.t(0.74f), p.a, p.t(0.74f)};
     // The tallest bar is 0.95 * 0.24 = 0.228 of the height, so it tops out at about 0.692, below
     // the end of the table at 0.63.
-    p.chart(p.l, p.iw, base, 0.03f * p.iw, heights, 6, 0.24f * p.h, colours);
+    p.chart(p.l, p.iw, base, 0.03f * p.iw, heights, 0.24f * p.h);
 }
 
 void calendar(const Pen& p) {
@@ -241,8 +271,9 @@
     const float top = p.y + 0.18f * p.h, e = 0.74f * p.h / 6, d = p.iw / 7;
     p.bar(p.l, top, p.iw, e, p.a);
     for (int i = 0; i <= 6; ++i) p.bar(p.l + i * d + 0.28f * d, top + 0.4f * e, 0.44f * d, p.lt, kWhite);
-    for (int i = 0; i <= 6; ++i) p.bar(p.l, top + i * e, p.iw, p.lt, kLight);
-    for (int i = 0; i <= 7; ++i) p.bar(p.l + i * d, top, p.lt, 0.74f * p.h, kLight);
+    // No row is shaded here, and the lines come after the header marks.
+    p.row_rules(top, e, 6);
+    p.column_rules(top, d, 7, 0.74f * p.h);
     for (int r = 1; r <= 5; ++r)
         for (int c = 0; c <= 6; ++c) p.bar(p.l + c * d + 0.16f * d, top + r * e + 0.2f * e, 0.26f * d, p.lt, kLine);
     // An event bar across columns 1 and 2, counted from 0: it runs from 1.1 to 2.88 in row 2.
@@ -261,9 +292,7 @@
     // The header and four items end at 0.37 + 5 * 0.068 = 0.71, which leaves a gap above the box
     // that starts at 0.78.
     const float top = p.y + 0.37f * p.h, rh = 0.068f * p.h;
-    p.bar(p.l, top, p.iw, rh, p.a);
-    for (int i : {2, 4}) p.bar(p.l, top + i * rh, p.iw, rh, kBand);
-    for (int i = 0; i <= 5; ++i) p.bar(p.l, top + i * rh, p.iw, p.lt, kLight);
+    p.table(top, rh, 5);
     p.bar(p.l + 0.05f * p.iw, top + 0.42f * rh, 0.4f * p.iw, p.lt, kWhite);
     p.bar(p.l + 0.8f * p.iw, top + 0.42f * rh, 0.14f * p.iw, p.lt, kWhite);
     for (int r = 1; r <= 4; ++r) {
@@ -359,21 +388,14 @@
     p.bar(p.l, U, 0.42f * p.iw, S, p.a);
     p.bar(p.l + 0.07f * p.iw, U + 0.24f * S, 0.28f * p.iw, 0.13f * S, kWhite);
     p.bar(p.l + 0.07f * p.iw, U + 0.44f * S, 0.2f * p.iw, 0.07f * S, p.t(0.5f));
+    for (int k = 0; k < 3; ++k)
+        p.bullet(p.l + 0.5f * p.iw, p.l + 0.55f * p.iw, U + 0.28f * S + k * 0.18f * S + 0.02f * S,
+                 (0.4f - 0.05f * k) * p.iw, p.a, kMid);
     for (int k = 0; k < 3; ++k) {
-        const float top = U + 0.28f * S + k * 0.18f * S + 0.02f * S;
-        p.bar(p.l + 0.5f * p.iw, top, p.lw, p.lw, p.a);
-        p.bar(p.l + 0.55f * p.iw, top, (0.4f - 0.05f * k) * p.iw, p.lt, kMid);
-    }
-    // The cards hang from the slide's lower edge, which depends on the page width; their gap and
-    // height follow the page height.
-    const float top = U + S + 0.05f * p.h, mw = 0.3f * p.iw, mh = 0.16f * p.h;
-    for (int k = 0; k < 3; ++k) {
-        const float left = p.l + k * 0.35f * p.iw;
-        p.bar(left, top, mw, mh, kWhite);
-        p.outline(left, top, mw, mh, kFrame);
-        p.bar(left, top, 0.102f * p.iw, mh, k == 0 ? p.a : p.t(0.74f));
-        p.bar(left + 0.126f * p.iw, top + 0.0544f * p.h, 0.138f * p.iw, p.lt, kLine);
-        p.bar(left + 0.126f * p.iw, top + 0.0928f * p.h, 0.102f * p.iw, p.lt, kLine);
+        const Pen::Box card = p.slide_card(k, 0.16f * p.h);
+        p.bar(card.x, card.y, 0.102f * p.iw, card.h, k == 0 ? p.a : p.t(0.74f));
+        p.bar(card.x + 0.126f * p.iw, card.y + 0.0544f * p.h, 0.138f * p.iw, p.lt, kLine);
+        p.bar(card.x + 0.126f * p.iw, card.y + 0.0928f * p.h, 0.102f * p.iw, p.lt, kLine);
     }
 }
 
@@ -400,21 +422,15 @@
     p.bar(left, U + 0.28f * S, width, 0.56f * S, p.t(0.86f));
     p.bar(left, base, width, p.lt, kLight);
     const float heights[4] = {0.45f, 0.75f, 0.58f, 0.92f};
-    const uint32_t colours[4] = {p.a, p.t(0.74f), p.a, p.t(0.74f)};
-    p.chart(left, width, base, 0.06f * width, heights, 4, 0.56f * S, colours);
-    for (int j = 0; j < 4; ++j) {
-        const float top = U + 0.3f * S + j * 0.14f * S + 0.02f * S;
-        p.bar(p.l + 0.56f * p.iw, top, p.lw, p.lw, p.a);
-        p.bar(p.l + 0.61f * p.iw, top, (0.34f - 0.03f * j) * p.iw, p.lt, kLine);
-    }
-    const float top = U + S + 0.05f * p.h, mw = 0.3f * p.iw, mh = 0.14f * p.h;
+    p.chart(left, width, base, 0.06f * width, heights, 0.56f * S);
+    for (int j = 0; j < 4; ++j)
+        p.bullet(p.l + 0.56f * p.iw, p.l + 0.61f * p.iw, U + 0.3f * S + j * 0.14f * S + 0.02f * S,
+                 (0.34f - 0.03f * j) * p.iw, p.a, kLine);
     for (int k = 0; k < 3; ++k) {
-        const float card = p.l + k * 0.35f * p.iw;
-        p.bar(card, top, mw, mh, kWhite);
-        p.outline(card, top, mw, mh, kFrame);
+        const Pen::Box card = p.slide_card(k, 0.14f * p.h);
         // Drawn after the outline, so the coloured strip covers the frame along the top of the
         // card.
-        p.bar(card, top, mw, 0.042f * p.h, k == 1 ? p.t(0.74f) : p.a);
+        p.bar(card.x, card.y, card.w, 0.042f * p.h, k == 1 ? p.t(0.74f) : p.a);
     }
 }
 
